The PLC look tests run `ReadPlcInfo` only at its full extent. The look restricted with `InfoQueries::kApplication`, meant for a PLC that has just been updated, has no coverage here, so a loader command or a loader-version query could slip into it unnoticed. Cover the restricted look against the simulated PLC: an application with and without variant registers, a running loader, and a model whose loader version a full look reads. The tests should pin what is still read, what stays unread, and that the left-out queries do not reach the PLC. The full look's checks stay as strict as they are.

`ReadPlcInfo` takes a third argument, `InfoQueries`, which defaults to `kAll`. The parameterized test calls it with the dialogue and the model only, so each `Look` row exercises the full look. The other value, `InfoQueries::kApplication`, promises something narrower: a loader is told apart only by its answer to the communication check, and neither a loader command nor a loader-version query goes out. Nothing in the parameterized test holds the program to that promise.

The gap matters because the present assertions could not catch a leak even if a row did ask for the restricted look. The allowed set `queries` contains `kVersionA`, `kId` and `kVersion` unconditionally. A restricted look that sent `kId` to a loader would find it in the set and pass. The extent therefore has to reach both the call and the set of requests the PLC may have heard.

I make the extent a member of `Look`, with `InfoQueries::kAll` as its default. The existing rows then keep their text and their meaning, and a restricted row only states the extra value at its end. A separate fixture for the restricted look is the obvious alternative, but it would repeat the simulator setup, the mode check and the violations check, all of which apply unchanged. Sharing the body also means that a later assertion about leaving the PLC alone covers both extents at once.

The allowed set then starts from the six requests that are wake-up, communication check, application identity and the three register reads. The three version and loader requests join it only for `kAll`. For the existing rows the resulting set has the same nine members as today, so no check is loosened. For a restricted row, any of those three requests fails the `count` expectation and is named through `PlcRequestName`.

One present assertion cannot stay unconditional. `ASSERT_TRUE(info.identityCode)` is right for a full look in either mode, but a loader gives its code in answer to the loader's "ID" command, which the restricted look leaves out. I replace it with a comparison against an expected value, which is false only for a loader under `kApplication`. It is still an exact check in both directions: a full look without a code fails, and a restricted look that somehow produces a loader's code fails as well.

GL20-AIO in loader mode shows the difference best. Today its row expects an identity code, a loader version and three fitting models: GL20, GL20-AIO and GL20-TO-GL30. With `kApplication`, the same simulated PLC should still be reported as `RunningFirmware::kLoader`, but with no identity code, no loader version and an empty `fitting`. The empty list follows from the documented meaning of the fields: `models` holds those whose identity check takes the code, `fitting` is drawn from `models`, and here there is no code.

For application mode I pick KR2-E and FQ32. KR2-E reads no variant register in the full look, and FQ32 reads one, so together they show that the restriction does not cost the look its register reads. Their expected values equal those of the full look, because identity and register reads are application queries. A restricted look that stopped after the communication check would fail on the identity code for both.

GL30 needs its own test. In the full look its row expects a loader version although the PLC runs its application, so `kVersionA` is the request to watch. With `kApplication` that reading must be absent, while `identityCode` must still equal the `applicationId` the simulator is set to report. I do not assert `fitting` there: which models remain when the loader version was not read depends on how a missing reading is judged, and the statement I want to pin is about traffic, not about that rule. A row in the table would force me to state it.

The GL30 test also checks that no recorded request is `kVersionA`, because an absent reading alone proves little: the query could go out and its reply be thrown away. I assert first that the record is not empty, so the loop cannot pass without looking at anything. Probably the shared body would catch the same leak on other models that read a version, but GL30 is where a full look demonstrably reads it from a running application.

Two smaller things follow. The name generator builds a test name from model and mode, so KR2-E in application mode would appear twice, and GoogleTest rejects duplicate parameter names. A suffix for the restricted rows keeps the names distinct and leaves the existing ones as they are. The comment at the top of the file describes what these tests cover, so it should mention the restricted look too. The program itself needs no change; these tests only hold it to what it already promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A look at a PLC without changing it, against the simulated PLC: what it
 // reads in each mode, for each way its variants are told apart, and that
-// nothing but queries ever reaches the PLC.
+// nothing but queries ever reaches the PLC. The same for a look that keeps to
+// the application's queries, as after an update.
 #include "burn/plc_info.h"
 
 #include <gmock/gmock.h>
@@ -22,6 +23,7 @@
   std::vector<std::string> fitting;  // the models the readings leave
   bool registers;                    // application mode read a variant register
   bool loaderVersion;
+  InfoQueries queries = InfoQueries::kAll;  // how far the look goes
 };
 
 std::vector<std::string> Names(const std::vector<const ModelRules*>& models) {
@@ -41,22 +43,29 @@
   auto link = OpenSimLink(plc);
   StatusBoard status;
   CancelToken cancel;
-  const PlcInfo info = ReadPlcInfo({*link, status, cancel}, model);
+  const PlcInfo info = ReadPlcInfo({*link, status, cancel}, model, c.queries);
   link.reset();
 
   EXPECT_EQ(info.firmware,
             c.mode == PlcMode::kLoader ? RunningFirmware::kLoader : RunningFirmware::kApplication);
-  ASSERT_TRUE(info.identityCode);
+  // A loader tells its code only to a loader command, which a look that keeps
+  // to the application's queries does not send.
+  const bool identified = c.mode == PlcMode::kApplication || c.queries == InfoQueries::kAll;
+  ASSERT_EQ(info.identityCode.has_value(), identified);
   EXPECT_EQ(Names(info.fitting), c.fitting);
   EXPECT_EQ(info.readings.d1386 || info.readings.d1001 || info.readings.d1148, c.registers);
   EXPECT_EQ(info.readings.loaderVersion.has_value(), c.loaderVersion);
 
   // Queries only: the PLC never heard a command that erases, restarts it
   // into its loader or writes, and it is still in the mode it was.
-  const std::set<PlcRequest> queries = {
+  // The loader's commands and the loader-version query belong to the full
+  // look alone.
+  std::set<PlcRequest> queries = {
       PlcRequest::kWakeUp,    PlcRequest::kCommCheck, PlcRequest::kIdentityA,
-      PlcRequest::kReadD1386, PlcRequest::kReadD1001, PlcRequest::kReadD1148,
-      PlcRequest::kVersionA,  PlcRequest::kId,        PlcRequest::kVersion};
+      PlcRequest::kReadD1386, PlcRequest::kReadD1001, PlcRequest::kReadD1148};
+  if (c.queries == InfoQueries::kAll) {
+    queries.insert({PlcRequest::kVersionA, PlcRequest::kId, PlcRequest::kVersion});
+  }
   ASSERT_FALSE(plc.record().requests.empty());
   for (const PlcRequestRecord& request : plc.record().requests) {
     EXPECT_EQ(queries.count(request.request), 1u) << PlcRequestName(request.request);
@@ -74,10 +83,14 @@
         Look{"KR2-C-V4", PlcMode::kApplication, {"KR2-C-V4"}, true, false},
         Look{"GL30", PlcMode::kApplication, {"GL30"}, false, true},
         Look{"GL20-AIO", PlcMode::kLoader, {"GL20", "GL20-AIO", "GL20-TO-GL30"}, false, true},
-        Look{"MU", PlcMode::kLoader, {"MU", "MU24"}, false, false}),
+        Look{"MU", PlcMode::kLoader, {"MU", "MU24"}, false, false},
+        Look{"KR2-E", PlcMode::kApplication, {"KR2-E"}, false, false, InfoQueries::kApplication},
+        Look{"FQ32", PlcMode::kApplication, {"FQ32"}, true, false, InfoQueries::kApplication},
+        Look{"GL20-AIO", PlcMode::kLoader, {}, false, false, InfoQueries::kApplication}),
     [](const auto& info) {
       std::string name = std::string(info.param.model) +
                          (info.param.mode == PlcMode::kLoader ? "_Loader" : "_Application");
+      if (info.param.queries == InfoQueries::kApplication) name += "_ApplicationQueries";
       for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
       return name;
     });
@@ -95,4 +108,22 @@
   EXPECT_FALSE(info.identityCode);
 }
 
+// The full look reads a GL30's loader version from its running application;
+// the application's queries alone must not even ask for it.
+TEST(PlcLook, TheApplicationsQueriesLeaveTheLoaderVersionUnread) {
+  PlcSimulator plc(DefaultPlcSettings(*FindModel("GL30"), 9077));
+  auto link = OpenSimLink(plc);
+  StatusBoard status;
+  CancelToken cancel;
+  const PlcInfo info = ReadPlcInfo({*link, status, cancel}, ModelAt(*FindModel("GL30")),
+                                   InfoQueries::kApplication);
+  EXPECT_EQ(info.firmware, RunningFirmware::kApplication);
+  EXPECT_EQ(info.identityCode, plc.settings().applicationId);
+  EXPECT_FALSE(info.readings.loaderVersion);
+  ASSERT_FALSE(plc.record().requests.empty());
+  for (const PlcRequestRecord& request : plc.record().requests) {
+    EXPECT_NE(request.request, PlcRequest::kVersionA);
+  }
+}
+
 }  // namespace
